When standard output cannot take the whole report, the run says so on standard error and ends with status 1. If the failure shows up before the final flush, that line often says only "a write failed", although an earlier flush had the system's reason. It also does not say how far the run had got. Keep the reason from the flushes made at a pause, on a fatal end and on an out-of-memory end. When a loss was noticed before the end, also name the step in which it was first noticed. A loss noticed only by the final flush should read as it does today.

The final check in `standard_output_written` sets `errno` to 0, calls `std::fflush(stdout)`, and reports a loss if the flush fails, if `std::ferror(stdout)` is set, or if `std::cout.fail()` is true. The reason comes only from that last flush. If that flush succeeds and the stream merely remembers an older failure, the text is "a write failed".

That would be fine if this were the only flush, but it is not. `fail_with`, `fatal_out_of_memory` and `pause_for_input` each call `std::fflush(stdout)` and ignore the result. When one of those calls fails, `errno` holds the reason right then, and nobody reads it. The stream's error indicator stays set, so the loss is still detected at the end, but by then the reason is gone.

The out-of-memory path shows it best. Suppose the disk is full and memory runs out while `current_phase` is "building the formula". The ERROR line goes into the buffer and the flush in `fatal_out_of_memory` fails with `ENOSPC`. A C library may drop the buffered bytes after such a failure, and the comment in `standard_output_written` already counts on a second flush losing the reason. `end_process` then flushes an empty buffer, which succeeds, and the user reads "the report on standard output was lost: a write failed". With the reason kept, the same run says "the report on standard output was lost: No space left on device (first noticed while building the formula)". The status is 1 in both cases.

A pause gives a second example. Tracing stops in `pause_for_input` while the step is "reading the formula", the flush there hits a full disk, and the user frees some space before typing a number. The rest of the report goes out and the final flush succeeds, so today's line again says "a write failed". The new line carries the reason from the pause and names that step, which tells the user which part of the report to distrust.

So I want a small record of the first loss, kept next to `current_phase`: the step in which it was noticed and the `errno` of a flush that failed. `flush_standard_output` does the flush and fills the record, and the three mid-run flushes as well as the final check go through it. The alternative is to have each caller save `errno` by itself, but that repeats the delicate order of resetting, flushing and reading in four places.

The step and the reason follow slightly different rules in `note_output_loss`. The step of the first loss stays, because that is where the report starts to be incomplete. The reason is taken from the first flush that brings one, even if the loss was first noticed without any. That keeps today's result where an ordinary write fails early and the final flush then fails with a known `errno`: the known reason is still printed rather than "a write failed".

Writes can also fail between flushes, when a large amount of output fills the buffer. They leave only the error indicator behind. `set_run_phase` is a natural place to look at it, since a failure found there happened in or before the step that is ending. It therefore checks the streams before it changes `current_phase`. I do not flush there, because that would change when the report reaches a pipe or a file relative to standard error, and nobody asks for that.

Naming the step in every message would be simpler, but a loss that only the final flush discovers says little about a step, because the buffer may hold text from several of them. `standard_output_written` therefore remembers whether a loss was on record before its own flush, and only then adds the step. A short successful run into a full disk still ends with "the report on standard output was lost: No space left on device", exactly as now. Where the step is added, it follows the reason, so the beginning of the line keeps its form for anyone who searches for it.

The out-of-memory path has to stay free of allocation until its message is out. Noting a loss only stores a pointer and an `int`, so the new call there is safe. Keeping a pointer to the step's name is sound as well, because `set_run_phase` already requires a string that outlives the run. Building the final sentence uses `std::string`, but `end_process` already does that today, after the reserve has been given back.

The conditions that count as a loss must not shrink. The final check still looks at the result of the flush, at the error indicator and at `std::cout`, and it looks at the last two again after `std::cout.flush()`. The order stays as well: `stdout` goes first, for the reason the existing comment gives. The mid-run flushes do not flush `std::cout` on top, since they do not do so today.

Fuzz builds need one extra step, because `end_process` throws `Run_End` there and the same process goes on with another input. A record left behind would charge the next run with a loss it did not have, so it is cleared just before the throw. The stream's own error indicator is not touched, so a standard output that really is broken still gives status 1 in the next run. `current_phase` also carries over until the next `set_run_phase`, as it does now, so a step named very early in such a run may be the previous one's.

A test should run the program with standard output on a device that is always full. An out-of-memory end should give the system's reason plus the step, and a successful run with a short report should give the present line without any step. Both should end with status 1. A loss noticed at a pause, followed by a standard output that works again, is harder to arrange, but it is the case where the record matters most. A healthy run that pauses should still end with its own status and print no line about a lost report.

What a caller can notice is limited to the text on standard error after a loss. The signatures stay as they are, nothing new is written to standard output, and the exit status follows the same conditions. The steps that set a phase or pause under tracing do not have to change to benefit from this.

@@ -16,20 +16,49 @@
 
 const char* current_phase = "starting";
 
+// The first loss of something written to standard output, kept for the last words of the run: the
+// step in which it was noticed (null: no loss is known) and the errno of a flush that failed (0: none
+// is known; a write that failed between two flushes leaves none behind).
+const char* loss_phase = nullptr;
+int loss_error = 0;
+
 // Memory held back for the last words of a run that ran out of memory.
 void* memory_reserve = nullptr;
 constexpr size_t kMemoryReserveBytes = 256 * 1024;
 
+// Whether a write to standard output has failed so far, through stdio or through std::cout.
+bool standard_output_failed() { return std::ferror(stdout) != 0 || std::cout.fail(); }
+
+// Notes a loss noticed in the current step; `error` is the errno of the flush that failed, or 0 when
+// none is known. The step of the first loss stays; the reason is the first one that a flush brings.
+// It allocates nothing.
+void note_output_loss(int error) {
+  if (loss_phase == nullptr) loss_phase = current_phase;
+  if (loss_error == 0) loss_error = error;
+}
+
+// Flushes stdout and notes a loss at once, while errno still tells the reason: a later flush may
+// find nothing left to write and succeed.
+void flush_standard_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    note_output_loss(errno);
+  } else if (standard_output_failed()) {
+    note_output_loss(0);
+  }
+}
+
 // Flushes standard output; false, with the reason, when something written to it was lost.
 bool standard_output_written(std::string* reason) {
+  bool noticed_before = loss_phase != nullptr;
   // stdout first: std::cout, which shares its buffer, would flush it and lose the reason of a failure.
-  errno = 0;
-  bool flushed = std::fflush(stdout) == 0;
-  int flush_error = errno;
+  flush_standard_output();
   std::cout.flush();
-  if (flushed && !std::ferror(stdout) && !std::cout.fail()) return true;
-  // An earlier write that failed leaves no reason behind; the flush's own is the one known.
-  *reason = !flushed && flush_error != 0 ? std::strerror(flush_error) : "a write failed";
+  if (standard_output_failed()) note_output_loss(0);
+  if (loss_phase == nullptr) return true;
+  *reason = loss_error != 0 ? std::strerror(loss_error) : "a write failed";
+  // A loss that only this last flush notices may be of text from any step: it names none.
+  if (noticed_before) *reason += std::string(" (first noticed while ") + loss_phase + ")";
   return false;
 }
 
@@ -45,6 +74,9 @@
     status = 1;
   }
 #ifdef VEXA_FUZZ
+  // The next input is a run of its own: it starts with no loss noted.
+  loss_phase = nullptr;
+  loss_error = 0;
   throw Run_End{status};
 #else
   std::exit(status);
@@ -63,7 +95,7 @@
 }
 
 [[noreturn]] void fail_with(const std::string& out_text, const std::string& detail, int status) {
-  std::fflush(stdout);
+  flush_standard_output();
   report_detail(detail);
   progress_end();  // the message must not land on a half-drawn progress line
   std::fwrite(out_text.data(), 1, out_text.size(), stdout);  // every byte, a NUL too
@@ -92,7 +124,11 @@
   fail_with(failure.out, failure.detail.empty() ? detail_of(failure.out) : failure.detail, failure.status);
 }
 
-void set_run_phase(const char* phase) { current_phase = phase; }
+void set_run_phase(const char* phase) {
+  // A write that failed without a flush is noted under the step that ends here, not the next one.
+  if (standard_output_failed()) note_output_loss(0);
+  current_phase = phase;
+}
 
 void start_memory_reserve() {
   if (memory_reserve == nullptr) memory_reserve = std::malloc(kMemoryReserveBytes);
@@ -105,7 +141,7 @@
   std::fputs("ERROR: Out of memory while ", stdout);
   std::fputs(current_phase, stdout);
   std::fputs(". Good bye.\n", stdout);
-  std::fflush(stdout);
+  flush_standard_output();
   std::fputs("vexa_gl: out of memory while ", stderr);
   std::fputs(current_phase, stderr);
   std::fputs("; free memory or raise the limit (ulimit -v), or make the run smaller (-nofig, a smaller -size)\n",
@@ -114,7 +150,7 @@
 }
 
 void pause_for_input() {
-  std::fflush(stdout);
+  flush_standard_output();
   // Someone at a terminal would otherwise see a run that hangs.
   if (isatty(STDIN_FILENO) == 1) {
     std::fputs("vexa_gl: paused by -d: type a number and Enter to go on (Ctrl-D: no more pauses)\n", stderr);
